The INI fuzz target writes one key per input, and `writeString` is the only write it makes. Writing several changes in one go, the in-memory document and the section listing are never exercised, although the INI layer promises that they agree with the single calls. Have the target make several writes per input, one after the other and together, and check that both ways read back and, wherever the file's encoding and line ending cannot shift between writes, leave the same bytes. Keys it reads should also match what the listing of their section gives. Keep the existing checks.

The target turns the input into a file, reads some keys, then picks one section, one key and one value, calls `writeString` and looks at the result. That covers a single replacement or insertion well. It says nothing about a second write that starts from the output of the first, and nothing about `IniChanges`, `IniDocument` or `entries`. The call to `ini.sectionExists(section)` in the read loop even throws its answer away, so today it can only reveal a crash.

These parts make promises that a fuzzer can test without a second implementation of the format. The header says that `write(IniChanges)` makes its changes exactly as `writeString` would make them one after the other, that a document reads after a write what the saved file would read back, and that `entries` lists each key once with the value `readString` finds. Each of these compares two routes through the same library, so the expected result comes from the other route and not from a parser inside the test.

I choose three writes per input, held in a small `Write` struct of section, key and value. Three are enough for one write to land in a section that another has just created, or to overwrite a key that another has just written. The first one keeps positions 0, 1 and 2 in `pick`, so every input still begins with the write it makes today. The next two use positions starting at 4 and at 8.

The one-by-one pass keeps the present checks and repeats them after every write. `checkOtherLinesKept` gets the file as it was just before that write, not the original input, because its rule allows a change at one place only. The read back of the value and the `sectionExists` check stay inside the loop with their current messages.

For the joint pass I store the input again under a second name and put the same three writes into an `IniChanges`. An `IniDocument` takes them in memory first. At that point every written value should read back from the document while the file on disk still equals the input. Then the changes go to disk, either through `document.save()` or through `IniFile::write`, and the file itself is asked for the values.

I let a byte of the input decide between those two ways. Each write flushes the file to disk, and going from one write per input to four already makes an input dearer. Doing both would add a fifth, while over many inputs each way gets its share. The in-memory checks cost no flush, so they run for every input.

Reading back after several writes needs one precaution. If two of the three name the same section and key, only the later value can be there, so the check must skip a value that a later write replaces. The tables hold no two names that differ only in case, so plain comparison of section and key is enough for this. The section has to be present in either case.

The strongest check is that both passes leave identical bytes, but it does not follow for every input. The encoding is judged from the content of the file. Take `[s]`, a line feed, `k=` with the byte FF, and a line feed: that is Windows-1252. Once a write replaces the value of `k` with `v`, the file is plain ASCII and counts as UTF-8. A following single write of `Grüße` then probably stores UTF-8, whereas a document is documented to stay Windows-1252 until a value needs more. Both may be right and still differ in bytes.

Line endings have a similar corner. The input `abc` followed by a lone CR has no line feed, so a new line after it is probably joined with LF. The first line then ends in CR LF, and the next single write would find a CRLF file. A joint write may well have settled on the ending once at the start. I do not want the target to abort on a question that the format description leaves open.

So the byte comparison is limited to inputs where neither can happen. The file must start with the UTF-8 byte order mark or hold only ASCII, and must not be a single unfinished line ending in CR. I considered a full UTF-8 check to admit more files, but it would have to agree with the library's own idea of valid UTF-8 in every detail, and any disagreement would show up as a false failure. Inputs outside the limit still get the read-back checks.

On the reading side, each section is listed once, and every key that the loop reads is looked up in that list in any ASCII case. Finding it twice is an error. If it is absent, `readString` must have given its default, the string with the byte 01. A file may hold that byte as a real value, but then the key is listed and the comparison with its value applies. I also use the answer of `sectionExists`: a section with entries must be present. I leave out the reverse, because whether a line with an empty key is listed would still have to be checked.

The two functions differ on purpose in two respects. Entries keep quotation marks and full length, while `readString` drops one enclosing pair and stops at 2047 bytes. For `k='a'` the list gives `'a'` and `readString` gives `a`, so the check drops the pair before comparing. For a value longer than 2047 bytes without its quotation marks, I only ask that the text read is a prefix of it. Under the present lines, neither case is compared with the value in the file; only the length of the text is checked, against 2047 characters.

The name comparison already exists inside `isLineOfKey`, as a loop with a local `lower` lambda. The listing needs the same rule, so I move it into a shared `sameName`. It still compares lengths through the four-iterator form of `std::equal` and folds only the letters A to Z, so `isLineOfKey` gives the same answers.

The empty input shows the difference. Today `pick` gives section `Settings`, key `0` and value `Grüße`, and the run ends after that write. With three writes, it goes on to `k` with `v` in `Tips` and `Count` with `0x1F` in the section `Grüße`. An empty file counts as ASCII and has no CR, so the joint pass, which goes through `save()` here, must produce exactly the bytes of the three single writes. The comment at the top has to describe all this, since it speaks of one written key.

@@ -1,7 +1,10 @@
 // Fuzz target of the INI file layer. The input bytes become an INI file; the
-// target reads several keys from it, writes one key and checks that the write
-// kept every other line of the file byte for byte and in order, and that the
-// written value reads back.
+// target reads several keys from it and compares them with the entries listed
+// for their section. It then writes three values one after the other and checks
+// that each write kept every other line of the file byte for byte and in order,
+// and that the written value reads back. The same writes made together on a new
+// copy of the input must read back too, from memory and from disk, and leave the
+// same bytes where the file's format cannot change between two writes.
 //
 // Run it under libFuzzer (clang only), from the source folder:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
@@ -16,6 +19,8 @@
 // pseudo-random inputs as the CTest test ini_fuzz.
 #include "inifile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,6 +110,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether two names are the same in any ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether `line` is a line of `key`: the text before its first "=", without
 // blanks, is the key in any ASCII case.
 bool isLineOfKey(std::string_view line, bool firstLine, std::string_view key) {
@@ -121,16 +134,7 @@
     while (!name.empty() && blank(name.back())) {
         name.remove_suffix(1);
     }
-    if (name.size() != key.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(name[i]) != lower(key[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameName(name, key);
 }
 
 // Checks that `after` is `before` with at most these changes at one place: the
@@ -168,10 +172,99 @@
     check(isLineOfKey(now, prefix == 0, key), "the key's line lost its key");
 }
 
-// Two bytes of the input, mixed, choose the names and the value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `text`, read for `key` with the default "\x01", is the value that
+// `entries` lists once for the key, or the default when it lists none.
+void checkReadAsListed(const Entries& entries, std::string_view key, std::string_view text) {
+    const std::string* listed = nullptr;
+    for (const auto& entry : entries) {
+        if (sameName(entry.first, key)) {
+            check(listed == nullptr, "entries listed a key twice");
+            listed = &entry.second;
+        }
+    }
+    if (listed == nullptr) {
+        check(text == "\x01", "readString found a key that entries does not list");
+        return;
+    }
+    // Entries keep the quotation marks and the full length; readString does not.
+    std::string_view value = *listed;
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    check(value.size() <= 2047 ? text == value : value.starts_with(text),
+          "readString and entries gave different values");
+}
+
+// A byte of the input, mixed with `at` and the input's size, chooses one of
+// `count` names, values or ways.
 std::size_t pick(std::string_view input, std::size_t at, std::size_t count) {
     const std::size_t n = input.empty() ? at : static_cast<unsigned char>(input[at % input.size()]);
     return (n + at * 7 + input.size()) % count;
+}
+
+struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+using Writes = std::array<Write, 3>;
+
+// Checks that `ini`, an IniFile or an IniDocument, reads back each of `writes`
+// that no later one replaced.
+template <class Ini>
+void checkReadBack(const Ini& ini, const Writes& writes) {
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        const bool replaced = std::any_of(write + 1, writes.end(), [write](const Write& later) {
+            return later.section == write->section && later.key == write->key;
+        });
+        check(replaced || ini.readString(write->section, write->key, "\x01") == write->value,
+              "a value written together with others did not read back");
+        check(ini.sectionExists(write->section),
+              "a section written together with others is not present");
+    }
+}
+
+// Whether every write to `bytes` finds the encoding and the line ending that the
+// first one found. A Windows-1252 file can become valid UTF-8 when a write
+// replaces a value, and a single line ending in CR can become a CRLF line when
+// another line goes after it.
+bool keepsFormat(std::string_view bytes) {
+    if (bytes.find('\n') == std::string_view::npos && bytes.ends_with('\r')) {
+        return false;
+    }
+    return bytes.starts_with("\xEF\xBB\xBF") ||
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Makes `writes` together on a new copy of `input`, in memory and then on disk.
+// `oneByOne` is the file that the same writes left one after the other.
+void checkTogether(std::string_view input, const Writes& writes, std::string_view oneByOne) {
+    const fs::path path = scratchFolder() / "together.ini";
+    storeBytes(path, input);
+    tavimo::IniChanges changes;
+    for (const Write& write : writes) {
+        changes.setString(write.section, write.key, write.value);
+    }
+    tavimo::IniDocument document(path);
+    document.write(changes);
+    checkReadBack(document, writes);
+    check(loadBytes(path) == input, "a document changed the file before its save");
+
+    // Every write flushes the file to disk, so an input takes one of the two ways.
+    tavimo::IniFile ini(path);
+    if (pick(input, 12, 2) == 0) {
+        document.save();
+        check(!document.modified(), "a saved document still has pending changes");
+    } else {
+        ini.write(changes);
+    }
+    checkReadBack(ini, writes);
+    check(!keepsFormat(input) || loadBytes(path) == oneByOne,
+          "writing together differs from writing one by one");
 }
 
 } // namespace
@@ -190,11 +283,13 @@
 
     for (std::size_t i = 0; i < std::size(kSections); ++i) {
         const std::string_view section = kSections[i];
-        ini.sectionExists(section);
+        const Entries entries = ini.entries(section);
+        check(ini.sectionExists(section) || entries.empty(), "a section with entries is missing");
         // Two keys per section keep the number of file reads per input small.
         for (const std::string_view key :
              {kKeys[pick(input, 3 + i, std::size(kKeys))], kKeys[i % std::size(kKeys)]}) {
             const std::string text = ini.readString(section, key, "\x01");
+            checkReadAsListed(entries, key, text);
             // 2047 bytes of a UTF-8 file, or 2047 characters of a Windows-1252 one.
             std::size_t characters = 0;
             for (const char c : text) {
@@ -210,13 +305,22 @@
         }
     }
 
-    const std::string_view section = kSections[pick(input, 0, std::size(kSections))];
-    const std::string_view key = kKeys[pick(input, 1, std::size(kKeys))];
-    const std::string_view value = kValues[pick(input, 2, std::size(kValues))];
-    ini.writeString(section, key, value);
-    const std::string written = loadBytes(path);
-    checkOtherLinesKept(input, written, key);
-    check(ini.readString(section, key, "\x01") == value, "the written value did not read back");
-    check(ini.sectionExists(section), "the written section is not present");
+    Writes writes{};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i] = {kSections[pick(input, 4 * i, std::size(kSections))],
+                     kKeys[pick(input, 4 * i + 1, std::size(kKeys))],
+                     kValues[pick(input, 4 * i + 2, std::size(kValues))]};
+    }
+    std::string written(input);
+    for (const Write& write : writes) {
+        const std::string before = written;
+        ini.writeString(write.section, write.key, write.value);
+        written = loadBytes(path);
+        checkOtherLinesKept(before, written, write.key);
+        check(ini.readString(write.section, write.key, "\x01") == write.value,
+              "the written value did not read back");
+        check(ini.sectionExists(write.section), "the written section is not present");
+    }
+    checkTogether(input, writes, written);
     return 0;
 }
